db and dw have no way to repeat an item, so a block of 64 fill bytes or a table with a repeating pattern has to be written out value by value. Accept "COUNT dup ITEM" and "COUNT dup (ITEM, ...)" as an item of either directive, with dup in any letter case. The count must be known at that point and lie between 0 and the target's address limit, with 0 storing nothing. A dup inside another dup is an error. Lines without dup must keep their bytes and their messages. This makes padding and tables short and computable.

Data turns the operands of db and dw into one vector of bytes and hands it to Emit. Its loop reads one item per round, either quoted text or an expression, and then insists on a comma or the end of the line. One item in the source therefore always stands for one value or one string, and nothing lets the author say how often it occurs.

The gap hurts most when the amount is computed. Filling up to a fixed offset needs a number of bytes that depends on the code before it, and the author has to count it by hand and recount after each change. org can move the location, but it stores no bytes, so it does not help when the fill is meant to be real data with a chosen value.

Take db 3 dup (1, 2). Today RequireExpr reads 3, the byte 3 is appended, and p lands on the word dup. That is not a comma, so the line fails with "," or the end of the line expected. With a larger count, as in db 300 dup 0, the failure comes even earlier: 300 is judged as a byte value and the message says that it does not fit in a byte.

The second example shows where the decision has to be made. The reader must look for dup directly after the expression and before the range checks, because a count is not a stored value and has its own limits. With that order, db 3 dup (1, 2) stores 1 2 1 2 1 2, and db 300 dup 0 stores 300 zero bytes.

An expression is needed both as a top-level item and as the thing repeated, so I turn the body of the loop into a local lambda, readItem, which appends one item and moves p past it. A new private member function would be the obvious alternative, but it would need a declaration in the header, and this can stay inside Data. The lambda still reaches Error, Range and RequireExpr, since it is written in a member function. The bare returns inside it become return false, and the outer loop gives up on that, so a bad item still abandons the whole statement.

A new directive such as a separate fill statement is another option. I prefer dup because it sits where the data is: db 9, 2 dup 1, 7 mixes plain and repeated items on one line and gives 9 1 1 7. A new directive name would also take a word away from the target's instruction encoder, whereas a dup after an expression in db or dw is an error today. No source that assembles now can change its meaning.

A symbol called dup stays usable as well. The word only counts as the operator when it follows a complete expression, so db dup still reads the symbol's value, and db 2 dup dup repeats that value twice. The comparison goes through Lower, so DUP and Dup work too, even where the target's symbols are case-sensitive.

The count has to be known in the first pass, because it decides how far the location moves and therefore where later labels land. If the count expression is marked unknown, treating it as 0 would place those labels wrongly, so I report an error that asks for names defined above. The repeated items are different: a forward name in dw 2 dup later has a fixed size, so it may stay unknown in the first pass as plain items do now.

Range checks the count against 0 and the target's AddressLimit. Zero has to be legal, since a computed padding is zero when the code already ends exactly at the boundary. A negative count means that the code has overrun the boundary, and reporting it is more useful than silently storing nothing. The upper limit stops an absurd count before any memory is reserved for it, although a long list with a large count can still build a sizeable vector before Emit gets to judge it.

For the repetition itself I remember the size of bytes before the item, read the item or the list once, and then copy that tail. Values and strings are thus evaluated and checked once per pass, and a bad value gives one message however large the count is. A count of 0 drops the tail, yet the items have still been checked. When the whole statement ends up empty, Emit receives an empty vector, which should leave the location alone, as db "" probably does today.

Words need no special treatment. Every dw item appends an even number of bytes, because values take two, unpacked strings get a zero after each character, and packed strings are padded. A repeated tail is therefore always whole words: dw 2 dup 258 gives 2 1 2 1, low byte first. A packed string of odd length is padded before it is copied, so each copy starts on a word.

Parentheses are safe for the list form because an opening one right after dup can only follow something that is an error today. Without them dup takes a single item, and the next comma belongs to the outer list. I refuse a dup within a dup, since nested counts multiply and the limit on a single count would no longer keep the total reasonable. That case gets its own message at the inner dup, because the general complaint about a comma would not explain it.

Tests should pin down the stored bytes for db 3 dup (1, 2), db 9, 2 dup 1, 7 and dw 2 dup 258, and also a label placed after a repeated item, which shows that both passes agree on the size. A count of 0 should store nothing. The error cases worth fixing are a count that uses a later label, a negative count, a missing closing parenthesis and a nested dup. A line such as db 1 2 should keep its present message at the same place, since p still stops on the second number.

Two things outside Data deserve a look. The header comment of the driver summarises the db and dw syntax and will not mention dup, so I describe the form in the comment above Data and in the overview at the top of this file, and the header can follow separately. A repeated block also puts every one of its bytes into the listing line, so it should be checked that the two assemblers print such long lines acceptably.

@@ -4,7 +4,8 @@
  * their values and marks forward references as unknown, and pass 2 re-evaluates everything, checks
  * that each label kept its address, stores the bytes and fills the listing. Each line has its
  * comment cut off and its labels taken, then Statement sends the rest to equ, org, db/dw, even or
- * the target's instruction encoder, and expressions are sums and differences of terms. Errors
+ * the target's instruction encoder, and expressions are sums and differences of terms. An item of
+ * db or dw, or a list of them in parentheses, can be repeated with "COUNT dup". Errors
  * collect in program.errors with 1-based columns, and any error after pass 1 skips pass 2.
  * LayOutImage turns the stored bytes into one flat image, and FormatDiagnostic and SymbolTable
  * present the results.
@@ -25,6 +26,15 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Makes the bytes from start on occur count times in a row; e.g. start 1 and count 3 turn 9 1 2
+// into 9 1 2 1 2 1 2, and count 0 drops them.
+void RepeatTail(std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t count) {
+  const std::vector<std::uint8_t> tail(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+  bytes.resize(start);
+  bytes.reserve(start + count * tail.size());
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), tail.begin(), tail.end());
 }
 
 std::string RangeText(std::int64_t min, std::int64_t max) {
@@ -365,11 +375,15 @@
   if (pass_ == 2) listing_->address = loc_;
 }
 
+// The items of db (unit 1) or dw (unit 2): strings and expressions, which can be repeated as
+// "COUNT dup ITEM" or "COUNT dup (ITEM, ...)"; e.g. db 3 dup (1, 2) stores 1 2 1 2 1 2.
 void Driver::Data(std::size_t pos, int unit) {
   if (unit == 2 && !Aligned(pos, "dw")) return;
   std::vector<std::uint8_t> bytes;
-  // Each item must be followed by "," or the end of the line; p + 1 steps over the comma.
-  for (std::size_t p = SkipBlanks(code_, pos);; p = SkipBlanks(code_, p + 1)) {
+  // Appends the string or expression at p and moves p past it and the blanks after it. An
+  // expression followed by dup appends nothing: its value goes to count, and p moves on to what is
+  // repeated. count is null for the repeated items themselves, where another dup is refused.
+  const auto readItem = [&](std::size_t& p, std::optional<std::size_t>* count) {
     const char c = At(code_, p);
     // Double quotes always start a string; single quotes do so only where the target allows it,
     // and otherwise the item is read as an expression, such as a character constant.
@@ -382,7 +396,7 @@
         Problem problem;
         if (!ReadQuoted(code_, q, ch, problem)) {
           Error(problem.pos < code_.size() ? problem.pos : p, problem.message);
-          return;
+          return false;
         }
         text.push_back(ch);
       }
@@ -396,21 +410,63 @@
       p = SkipBlanks(code_, q + 1);
     } else {
       ExprValue e;
-      if (!RequireExpr(p, e, "a value")) return;
+      if (!RequireExpr(p, e, "a value")) return false;
+      const std::size_t next = SkipBlanks(code_, e.end);
+      const std::size_t nextEnd = NameEnd(code_, next);
+      // Tested before the value ranges below, which do not apply to a count.
+      if (Lower(code_.substr(next, nextEnd - next)) == "dup") {
+        if (count == nullptr) {
+          Error(next, "a dup cannot be used inside another dup");
+          return false;
+        }
+        if (e.unknown) {
+          // The count decides the size of the statement, so pass 1 needs it to place later labels.
+          Error(p, "dup needs a count known at this point: use names defined above it");
+          return false;
+        }
+        if (!Range(p, e.value, 0, static_cast<std::int64_t>(target_.AddressLimit()), "repeat count")) return false;
+        *count = static_cast<std::size_t>(e.value);
+        p = SkipBlanks(code_, nextEnd);
+        return true;
+      }
       // Negative values are stored in two's complement: db -1 gives 0xFF and dw -1 gives FF FF,
       // low byte first.
       if (!e.unknown && unit == 1 && (e.value < -128 || e.value > 255)) {
         Error(p, "the value " + std::to_string(e.value) + " does not fit in a byte (out of range -128 to 255)");
-        return;
+        return false;
       }
       if (!e.unknown && unit == 2 && (e.value < -32768 || e.value > 0xFFFF)) {
         Error(p, "the value " + std::to_string(e.value) + " does not fit in 16 bits (out of range -32768 to 65535)");
-        return;
+        return false;
       }
       const auto v = static_cast<std::uint16_t>(e.value);
       bytes.push_back(static_cast<std::uint8_t>(v));
       if (unit == 2) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-      p = SkipBlanks(code_, e.end);
+      p = next;
+    }
+    return true;
+  };
+  // Each item must be followed by "," or the end of the line; p + 1 steps over the comma.
+  for (std::size_t p = SkipBlanks(code_, pos);; p = SkipBlanks(code_, p + 1)) {
+    const std::size_t start = bytes.size();
+    std::optional<std::size_t> count;
+    if (!readItem(p, &count)) return;
+    if (count) {
+      // Without "(" the count covers one item, and a "," after it starts the next item of the line.
+      const bool list = At(code_, p) == '(';
+      do {
+        // Steps over the "(" in the first round and over a "," in the later ones.
+        if (list) p = SkipBlanks(code_, p + 1);
+        if (!readItem(p, nullptr)) return;
+      } while (list && At(code_, p) == ',');
+      if (list) {
+        if (At(code_, p) != ')') {
+          Error(p, "\",\" or \")\" expected");
+          return;
+        }
+        p = SkipBlanks(code_, p + 1);
+      }
+      RepeatTail(bytes, start, *count);
     }
     if (p >= code_.size()) break;
     if (code_[p] != ',') {
